CopyPrintQueueToLockedJur writes the snapshot of a locked jurisdiction one buffer at a time. If a later buffer cannot be written, it returns false, but the targets written before it stay on file. The snapshot is then a mix of the new queue and the old one, or the start of a queue that was never locked. A failed copy should put the targets it has already replaced back to what was stored before, as far as that could be read beforehand. A snapshot that could be replaced until now must stay replaceable, and the error codes stay the same.

CopyPrintQueueToLockedJur reads the whole queue first and then replaces the ten snapshot records in a loop. Each target that has a buffer goes through Set and Commit at once, so its section changes on file before the next target is tried. If Set or Commit fails for target t, the code stores an error code, calls UndoAllChanges on that one target and returns false. The comment above that check says it openly: the targets before t are already on file.

This is the cause of the problem. UndoAllChanges only concerns the record object that failed, and it has no effect on sections written in earlier rounds of the loop. The existing comment claims that the snapshot on file stays what it is, which is true for the failed target but not for the snapshot as a whole. The caller in print_queue_lock.cpp returns 0 when the function returns false, so its user probably assumes that nothing has been locked.

Take jurisdiction 2 and a queue of three buffers, with an older snapshot of three buffers on file. The targets are records 50, 51 and 52. Suppose the write of 52 fails with code 7. Under the present lines, 50 and 51 hold the new buffers, 52 holds the old one, *error is 7 and the result is false. Under the new lines the result and the code are the same, but 50 and 51 are written back with their old content, so all three belong to the old snapshot again.

The second example has no earlier snapshot. For any jurisdiction other than 2 the first target is 40. With a queue of two buffers, 40 is written and 41 fails. Today record 40 stays on file although the second buffer of its queue is missing. With the change, the section of 40 is known to have been absent, so it is removed again and there is no snapshot, just as before the call.

To put something back I need its earlier content, and I can get it in two ways. Reading the old targets with kvw::ReadRecord and storing them again with Set and Commit would unpack and repack every buffer, and it would fail for an old record that no longer unpacks. I prefer the stored bytes: ReadSection gives the section as it is on file and WriteSection puts the same bytes back. This works without looking inside the record, and damaged packed content simply returns as it was.

A failed ReadSection alone does not tell me whether the section is absent or unreadable, and the two cases need opposite treatment. An absent section must be removed again, while an unreadable one must not be removed on a guess. I therefore ask FileSectionsExist once for all targets that will be written, and keep one of three states for each: absent, held with its bytes, or unknown. The buffer has the size CMemRec::kReadBufferSize, which CMemRec itself uses for stored sections.

The unknown state must not stop the copy. Today an old snapshot can be replaced whatever condition it is in, and refusing because its content cannot be saved would take that away. The same holds when there is no directory to ask, or when there is no memory for one of the buffers. In those cases the copy goes on as it does now, and a later failure leaves the unknown targets with the new content. I accept this limit, because the alternative is a copy that fails where it succeeds today.

The loop has another way to fail, namely GetRec returning null for a target. At present this can happen after several targets have been written, or after some beyond the queue have been marked for deletion. Undoing such marks would be a separate task. It is simpler to obtain all ten target records before anything is changed and to return code 99 there. After that point only a failed Set or Commit can end the copy early, and this happens before any target has been marked by this call.

A target can already be marked for deletion when the copy begins, because an earlier copy of a shorter queue leaves its surplus targets marked until the member commits. Writing a buffer replaces that intention, and UndoAllChanges probably drops the mark together with the other pending state. I note the mark beforehand and set it again after the undo, for the failed target as well. Otherwise a failed copy would keep an outdated section alive that was about to be removed.

The record objects need care too. After a successful Commit, a target holds the new buffer in memory and is clean. If only its section were put back, callers that go through GetRec would still read the new buffer. For this reason each restored target also gets UndoAllChanges, which returns it to the not-loaded state, so that the next access reads the section. This is right even if writing the old bytes fails, because the record then shows what is really on file.

A failure during the restoration does not change the result. *error already holds the code of the write that failed first, and this is the code that explains the problem to the caller. The restoration continues with the remaining targets, since each section put back brings the snapshot nearer to its earlier state. The failed target itself is not rewritten. As before, I assume that a failed write leaves its section alone, and that assumption still has to be checked against the container.

The two steps can be functions in an unnamed namespace, because ReadSection, WriteSection, ClearSections and GetMemberFile are public members of CFamMemAllData. The class declaration therefore stays as it is. The success path gains one directory lookup and at most ten section reads, which is small next to writing the buffers. The buffers for the old content together take about 650 KB at most and are freed when the function returns.

The loop index becomes size_t, because it now runs over a vector and is compared with queue.size(). That makes the two casts in the loop unnecessary. The comments also need attention: the one about earlier targets already being on file, the one about the snapshot staying what it is, the description above the function, and the overview that mentions this function as the exception that commits its own targets.

A test should let the write of the third target fail and then compare the first two sections byte for byte with their content before the call, and also read both records through GetRec. A second case should start without a snapshot, let the second write fail and expect that the first section does not exist. A third should mark a target for deletion first and expect the mark to survive the failed copy. Finally, a copy over a damaged old section should still succeed, and every failing case should return the code of the write that failed.

@@ -4,7 +4,8 @@
  * GetRec makes on first request and owns until CleanUp. Records reach the file through the Owner
  * methods, which lead to ReadSection, WriteSection and ClearSections and from there to m_pFamily.
  * Changes and deletion marks stay in the records until Commit carries them out, except in
- * CopyPrintQueueToLockedJur, which commits its targets itself. Several facts, such as member type
+ * CopyPrintQueueToLockedJur, which commits its targets itself and puts those already written back
+ * when a later one cannot be written. Several facts, such as member type
  * and account code, are stored in more than one of these records, so the methods that change them
  * update each copy.
  */
@@ -32,6 +33,71 @@
 
 namespace bytes = kvw::bytes;
 namespace perm = kvw::perm;
+
+namespace {
+
+// What the section of one snapshot record held before a copy replaced it.
+struct SectionBackup {
+  enum class State { kUnknown, kAbsent, kHeld };
+  State state = State::kUnknown;
+  bool marked = false;  // the record was waiting for its removal
+  bytes::HeapBytes content;
+  unsigned length = 0;
+};
+
+// Takes the sections of the first count targets as they are stored, so that putting one back does
+// not depend on whether its record can be unpacked. A section that cannot be read stays kUnknown:
+// it may still be replaced, but it cannot be put back.
+std::vector<SectionBackup> BackUpSections(CFamMemAllData* member,
+                                          const std::vector<CMemRec*>& targets, size_t count) {
+  std::vector<SectionBackup> backups(count);
+  std::vector<int> sections(count, 0);
+  std::vector<char> present(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    sections[i] = targets[i]->GetStorageSection();
+    backups[i].marked = targets[i]->IsMarkForDeletion();
+  }
+  kvw::MemberFile* family = member->GetMemberFile();
+  if (family == nullptr ||
+      !family->FileSectionsExist(sections.data(), present.data(), static_cast<int>(count))) {
+    return backups;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    SectionBackup& b = backups[i];
+    if (sections[i] <= 0) continue;
+    if (present[i] == 0) {
+      b.state = SectionBackup::State::kAbsent;
+    } else if (b.content.Allocate(CMemRec::kReadBufferSize) &&
+               member->ReadSection(sections[i], b.content.data(), CMemRec::kReadBufferSize,
+                                   &b.length, nullptr)) {
+      b.state = SectionBackup::State::kHeld;
+    }
+  }
+  return backups;
+}
+
+// Undoes a copy that failed at targets[failed]. Goes on when one section cannot be put back, so
+// that the others still are.
+void RestoreSections(CFamMemAllData* member, const std::vector<CMemRec*>& targets,
+                     std::vector<SectionBackup>* backups, size_t failed) {
+  for (size_t i = 0; i <= failed; ++i) {
+    SectionBackup& b = (*backups)[i];
+    // The failed target has not been written; only those before it need their section back.
+    if (i < failed) {
+      int section = targets[i]->GetStorageSection();
+      if (b.state == SectionBackup::State::kHeld) {
+        member->WriteSection(section, b.content.data(), b.length, nullptr);
+      } else if (b.state == SectionBackup::State::kAbsent) {
+        member->ClearSections(&section, 1, nullptr);
+      }
+    }
+    // The record still holds the new buffer; the next access reads the section again.
+    targets[i]->UndoAllChanges();
+    if (b.marked) targets[i]->MarkForDeletion(true);
+  }
+}
+
+}  // namespace
 
 // ----- CFamMem
 
@@ -698,7 +764,8 @@
 }
 
 // Copies records 30 to 39 of plan 0 to 50 to 59 for jurisdiction 2 and to 40 to 49 for the others.
-// Code 1 means there is no queue; 99 stands in where no more exact code is known.
+// Code 1 means there is no queue; 99 stands in where no more exact code is known. When a target
+// cannot be written, those written before it get back what they held, if that could be read.
 bool CFamMemAllData::CopyPrintQueueToLockedJur(int jurisdiction, int* error) {
   int local = 0;
   // A local target lets the code below set *error without testing for null each time.
@@ -743,28 +810,36 @@
     if (!chained) break;
   }
 
-  // Every target is replaced: by its buffer, or removed at the member's next
-  // commit. Each buffer is written at once; a record written is clean.
+  // All target records are made before the first one is written, so that a missing one leaves the
+  // snapshot as it was.
+  std::vector<CMemRec*> targets;
   for (int t = 0; t < kBuffers; ++t) {
     CMemRec* target = GetRec(first_target + t, 0);
     if (target == nullptr) {
       *error = 99;
       return false;
     }
+    targets.push_back(target);
+  }
+  std::vector<SectionBackup> backups = BackUpSections(this, targets, queue.size());
+
+  // Every target is replaced: by its buffer, or removed at the member's next
+  // commit. Each buffer is written at once; a record written is clean.
+  for (size_t t = 0; t < targets.size(); ++t) {
+    CMemRec* target = targets[t];
     // With a queue of three buffers, targets 0 to 2 are written and 3 to 9 are marked, so nothing
     // of a longer old snapshot remains after the next commit.
-    if (static_cast<size_t>(t) >= queue.size()) {
+    if (t >= queue.size()) {
       target->MarkForDeletion(true);
       continue;
     }
-    kvw::RecordBytes& r = queue[static_cast<size_t>(t)];
-    // Targets before t are already on file when this one fails, so a repeated copy begins again
-    // with the first.
+    kvw::RecordBytes& r = queue[t];
+    // Targets before t are already on file when this one fails, so they have to be put back.
     if (!target->Set(r.data(), r.length(), true) || !target->Commit()) {
       *error = target->GetCommitError() != 0 ? target->GetCommitError() : 99;
-      // What could not be written is not kept for a later commit: the
-      // snapshot on file stays what it is until the copy is repeated.
-      target->UndoAllChanges();
+      // What could not be written is not kept for a later commit, and the
+      // snapshot on file goes back to what it was before this copy.
+      RestoreSections(this, targets, &backups, t);
       return false;
     }
     target->SetDirty(false);
